When StatFile or ReadFileBytes fails in the in-memory file system, LastErrorCode still holds the number of some earlier failure. Both should leave the reason: malformed path, missing folder, missing file, folder instead of file, or a denied read. Tests could then check how programs explain failed reads.

StatFile and ReadFileBytes both fold every failure into one condition and return std::nullopt without touching the last error. The header promises that a failed call leaves its reason for LastErrorCode, so a program that reports that reason after a failed read gets whatever an earlier call left. If CreateDirectoryOne has just failed with 183, reading C:\Windows\missing.ini on a freshly reset machine returns nullopt and LastErrorCode still says 183, "already exists", which has nothing to do with the read.

Both functions need the same lookup and the same choice of number, so I put them in one helper, FindFileOrFail, instead of writing the cases out twice. It returns the node only when the path leads to a file. Otherwise it sets one of the numbers last_error.h already defines: 123 for a path that Parse refuses, 3 when FindParent finds no folder, 2 when the folder is there but the file is not, and 5 for a folder, since Windows refuses to open one as a plain file. With it, the example above leaves 2, C:\none\missing.ini leaves 3 and C:\Windows leaves 5.

The AccessDenied fault stays a separate test in ReadFileBytes and now leaves 5 as well. StatFile does not consult that fault today, and I keep it that way, because callers may rely on getting a size for a file they cannot read. In ReadFileBytes the lookup still runs before the fault test, so a missing file below a denied folder reports 2, not 5. A link with a missing target also reports 2, because the folder holding the link exists.

The returned values do not change, and a successful call leaves the last error alone. What callers can notice is that a failed stat or read now overwrites an older number, so code that reads LastErrorCode late, after such a call in between, still has to be checked. A test should set a different number first, then pin each reason for both functions, plus the denied read.

@@ -174,6 +174,21 @@
   return node && node->isDirectory ? node : nullptr;
 }
 
+// The file at path, with links followed. For anything else it gives nullptr and leaves the error
+// number that opening the path as a file would leave.
+Node* FindFileOrFail(const std::optional<ParsedPath>& path) {
+  Node* node = path ? Resolved(Find(*path)) : nullptr;
+  if (node && !node->isDirectory) return node;
+  uint32_t reason = headless::kErrorAccessDenied;  // a folder cannot be opened as a file
+  if (!path) {
+    reason = headless::kErrorInvalidName;
+  } else if (!node) {
+    reason = FindParent(*path) ? headless::kErrorFileNotFound : headless::kErrorPathNotFound;
+  }
+  headless::SetLastErrorCode(reason);
+  return nullptr;
+}
+
 // Whole levels are compared, so "C:\a" covers itself and "C:\a\b" but not "C:\ab". The size test
 // comes first because std::equal reads as many inner levels as outer has.
 bool Covers(const ParsedPath& outer, const ParsedPath& inner) {
@@ -367,16 +382,20 @@
   std::lock_guard lock(StateMutex());
   auto parsed = Parse(path);
   // Size and stamp are those of the file behind a link, not of the link.
-  auto node = parsed ? Resolved(Find(*parsed)) : nullptr;
-  if (!node || node->isDirectory) return std::nullopt;
+  auto node = FindFileOrFail(parsed);
+  if (!node) return std::nullopt;
   return FileStamp{node->content.size(), node->stamp};
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::lock_guard lock(StateMutex());
   auto parsed = Parse(path);
-  auto node = parsed ? Resolved(Find(*parsed)) : nullptr;
-  if (!node || node->isDirectory || IsDenied(*parsed)) return std::nullopt;
+  auto node = FindFileOrFail(parsed);
+  if (!node) return std::nullopt;
+  if (IsDenied(*parsed)) {
+    headless::SetLastErrorCode(headless::kErrorAccessDenied);
+    return std::nullopt;
+  }
   return node->content;
 }
 
